The agent command tests can hang or die when larkspan misbehaves, which is when they should report a failure. If larkspan never connects to the stand-in broker, the test waits forever for a request that is not coming. If larkspan hangs up before the broker replies, the whole test program can be killed by SIGPIPE. If a command line in the invitation has an unclosed quote, splitting it into words never finishes. In each of these cases the test should end promptly and fail with an ordinary message. Please cover the three cases with tests.

These helpers work as long as larkspan behaves, but a test exists for the day it does not. I find three places where a misbehaving client or a malformed line turns a plain failure into a hang or a dead process. They belong together because all three hide the result the test was written to give.

The first is the stand-in broker. serveOne starts with a blocking accept4 on listener_, and received() calls get() on the future that carries its result. If larkspan exits before connecting, for example because it refuses its arguments, nothing ever wakes accept4 and received() never returns. Skipping received() does not help either, because the destructor of a future made by std::async with std::launch::async waits for the task.

A time limit on the accept is the obvious remedy, but I don't like it here. A run of larkspan may take up to 30 seconds by default, so a safe limit would have to exceed that, and every such failure would then cost that long. A shorter limit could give up on a slow but correct run. The broker does not need to guess, because once the client has ended, no new connection can come from it.

So received() shuts the listening socket down before it waits. On Linux, shutdown on a listening Unix socket wakes a blocked accept4 with an error, while a connection already in the queue is still handed out first. That second property matters: larkspan may connect, send and exit before the broker thread is scheduled, and its request must not be lost. The destructor makes the same call, so a broker that nobody asks also goes away. Calling shutdown twice is harmless, and it does not touch a client socket that was already accepted.

This gives received() a condition: it has to be called after the client has ended, since a later connection is refused. The tests probably all run larkspan to its end first, because they compare its output with what the broker received, but I should check that and state the condition in the comment. When accept4 fails, serveOne returns an empty string at once instead of carrying on with an invalid descriptor. An empty request then fails whatever the test expects to find in it.

The second place is the reply. It goes out through ::write, and the read loop also stops when the peer closes, so the broker can write to a socket whose other end is gone. That raises SIGPIPE, whose default action ends the process, taking all remaining tests with it unless something else ignores the signal. Sending with MSG_NOSIGNAL turns this into an EPIPE error, which can be ignored just as the result of the write is today. I prefer that to ignoring SIGPIPE for the whole process, because that would change a global setting for the sake of one call.

The third place is shellWords. For a quote it looks up the closing one and sets i to close, without considering that find may return npos. Take the line larkspan 'agent data, with the quote left open. At index 9 close is npos, the substr call takes agent data, and i becomes npos. The loop's ++i wraps it to 0, so the scan starts again at the l of larkspan. The condition i < line.size() holds every time, and words grows until memory runs out.

With the check in place, the same line records a failure that quotes it and returns no words. Returning the words found so far would be possible, but a partial command line could look plausible to a caller, whereas an empty vector cannot be mistaken for one. A correctly quoted line such as larkspan 'agent'\''s data' takes the same path as before and still gives the two words larkspan and agent's data.

The tests should pin each case directly. One broker is asked for its request with no client at all and must return an empty string, and a second one is destroyed without being asked. Another test connects, sends {} without a newline and closes. The broker can then only stop reading at the end of the stream, so the client is certainly gone when the reply is sent. That makes the SIGPIPE case deterministic, and it also shows that the bytes of a departed client are kept, even if the shutdown comes before the accept.

The unclosed quote needs a test that expects a failure to be recorded, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h is for, so that header joins the includes. The same test keeps the correctly quoted line as a control. If the accept or quote handling regresses, these tests would hang, so the test runner's own timeout is still the last resort. They would at least hang under names that say what broke.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "access/grant.h"
@@ -47,17 +48,31 @@
       ADD_FAILURE() << "cannot listen on " << path;
       return;
     }
-    // received() blocks on this future until serveOne has read the request and written the reply.
+    // received() blocks on this future until serveOne has read the request and written the reply,
+    // or has found that nobody connected.
     received_ = std::async(std::launch::async, [this] { return serveOne(); });
   }
 
-  // What the client sent, bytes as they came.
-  std::string received() { return received_.valid() ? received_.get() : std::string(); }
+  // The future's destructor waits for serveOne, which must not wait for a client that never comes.
+  ~OneShotBroker() { stopListening(); }
+
+  // What the client sent, bytes as they came; empty when nobody connected. Call it once the
+  // client has ended: later connections are refused.
+  std::string received() {
+    stopListening();
+    return received_.valid() ? received_.get() : std::string();
+  }
 
  private:
+  // Wakes a blocked accept4 with an error; a connection already queued is still accepted first.
+  void stopListening() { (void)::shutdown(listener_.get(), SHUT_RDWR); }
+
   std::string serveOne() {
-    // Blocks until the binary connects.
+    // Blocks until the binary connects, or until stopListening when it never does.
     UniqueFd client(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) {
+      return {};
+    }
     std::string request;
     char buffer[4096];
     // Keeps reading until a newline has arrived or the peer closes or fails; bytes after the
@@ -71,7 +86,8 @@
     }
     // An empty reply means hanging up without a word, the silent broker of test 117.
     if (!reply_.empty()) {
-      (void)!::write(client.get(), reply_.data(), reply_.size());
+      // The client may be gone already: an error to ignore, not a SIGPIPE that ends every test.
+      (void)::send(client.get(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
     }
     return request;
   }
@@ -82,6 +98,29 @@
   // still uses listener_ and reply_.
   std::future<std::string> received_;
 };
+
+TEST(OneShotBroker, EndsWhenNobodyConnects) {
+  TempDir dir;
+  OneShotBroker asked(dir.mkdir("asked"), "{}\n");
+  EXPECT_EQ(asked.received(), "");
+  // Destroyed without being asked, which must not wait either.
+  OneShotBroker unasked(dir.mkdir("unasked"), "{}\n");
+}
+
+TEST(OneShotBroker, KeepsTheRequestOfAClientThatLeftBeforeTheReply) {
+  TempDir dir;
+  const std::string data = dir.mkdir("data");
+  OneShotBroker broker(data, "{}\n");
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, (data + "/agent.sock").c_str(), sizeof address.sun_path - 1);
+  UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_EQ(::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // Without a newline the broker reads to the end, so the client is gone when it replies.
+  ASSERT_EQ(::write(client.get(), "{}", 2), 2);
+  client.reset();
+  EXPECT_EQ(broker.received(), "{}");
+}
 
 TEST(AgentCommand, SendsTheRequestWithTheGrantTokenAndPrintsTheReply) {
   TempDir dir;
@@ -161,6 +200,11 @@
     // agent, then the escaped quote, then s data: one word, agent's data.
     if (c == '\'') {
       const size_t close = line.find('\'', i + 1);
+      // Going on from npos would wrap i to the start of the line, over and over.
+      if (close == std::string::npos) {
+        ADD_FAILURE() << "unclosed quote in: " << line;
+        return {};
+      }
       word += line.substr(i + 1, close - i - 1);
       i = close;
       inWord = true;
@@ -184,6 +228,14 @@
   return words;
 }
 
+TEST(ShellWords, RefusesAQuoteLeftOpen) {
+  std::vector<std::string> words;
+  EXPECT_NONFATAL_FAILURE(words = shellWords("larkspan 'agent data"), "unclosed quote");
+  EXPECT_TRUE(words.empty());
+  EXPECT_EQ(shellWords("larkspan 'agent'\\''s data'"),
+            (std::vector<std::string>{"larkspan", "agent's data"}));
+}
+
 std::string lineAfter(const std::string& text, const std::string& prefix) {
   // The prefix counts only after a newline, so it is never found on the text's first line.
   const size_t at = text.find("\n" + prefix);
